When the built-in vendor feature map does not decode, the program stops with an error that says what is wrong but not where. The data is a deep tree in which the same feature and choice names recur under many vendors, so a message such as a duplicate key `uleft` leaves the maintainer searching the whole source. For a fault below the top level, the fatal message should also give the keys and array positions that lead to it. Faults at the top level, and the error texts that `decode_vendor_feature_map` returns, should stay as they are.

`decode_value` walks the MessagePack tree recursively and hands the first error straight up. In the array branch and in the map branch, `VORTA_TRY_ASSIGN` returns the child's error unchanged, so every level that knows a key or an index drops that knowledge on the way out. `vendor_feature_map()` then passes the bare error to `fail_builtin`, which ends the process. The message describes the refused value or key, and nothing in it says which table or list held it.

The need follows from the shape of the data. Each vendor has its own table, and choice keys such as `uleft` can appear under several features and vendors. The data set is generated at build time from a resource file, so a mistake there surfaces only as this one fatal message. Whoever regenerated the data needs the position more than anything else at that point.

I collect the position while the error travels back up, in a `std::string& where` that `decode_value` receives. When a child fails, the array branch puts `[index]` in front of the string and the map branch puts `/key` in front of it. The alternative is to push a step before each child and pop it after success, but that does string work for every value of a map that is normally sound. With the first approach, a successful decode never touches `where`, and the steps still come out with the outermost first. In the array branch, `array.size()` is already the index of the failing element, because every earlier element has been pushed and the failing one has not, so the range-based loop can stay.

The simplest place for the position would be the error message itself, inside `decode_value`. I reject that because `decode_vendor_feature_map` is public and its error text is visible to callers: the asset probe turns the result of that function into an outcome, and tests may well compare the texts. So the shared work moves into an internal `decode_map` that reports `where` separately. The public function calls it and ignores the position, while `vendor_feature_map()` adds the position to the error just before it calls `fail_builtin`.

Take a map in which `default` holds `staple`, and `staple` contains the key `uleft` twice. At present the error is "duplicate key: `uleft`" and nothing more. With the change, the `staple` level returns that error with `where` still empty, the level above prepends `/staple`, and the top level prepends `/default`. The error given to `fail_builtin` becomes "duplicate key: `uleft` (at `/default/staple`)". For a second example, let `uleft` occur once and hold a list whose second element is nil, which the decoder refuses. Today that error passes through all the levels without a position, and now it ends with "(at `/default/staple/uleft[1]`)".

A faulty key is located by the map that contains it, not by a step of its own. A key that is not a string has no text to show, and a duplicate key is already named in its message. It follows that a bad key in the outermost map leaves `where` empty. The same holds when `read_msgpack` fails or when the top value is not a table. In these cases `located` returns the error unchanged, because an empty pair of backquotes would only confuse the reader.

The rest of the flow keeps its shape. `decode_map` still copies the table out, since `table` points into the local `value`. The initialiser of the static map still relies on `fail_builtin` not returning, because the next statement takes the decoded value. The position string holds its own copies of the keys, so it does not depend on the inflated buffer.

Tests should pin down that `decode_vendor_feature_map` returns the same plain text for a nested duplicate key and for a refused list element, with no position appended. The sound built-in map must also still load with the same content. The located text itself appears only when the built-in data is damaged, so a unit test cannot reach it through the public functions. I would check it by hand with a deliberately broken resource.

@@ -26,8 +26,10 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 // Recurses through arrays and maps, building each container from its decoded children; one refused
-// value anywhere inside fails the whole decode.
-AssetResult<FeatureValue> decode_value(const Node& node) {
+// value anywhere inside fails the whole decode. On failure each level puts its own step in front of
+// `where`, which then reads from the top down: "/default/staple/uleft[1]". A faulty key is placed by
+// the map that holds it. On success `where` is left alone.
+AssetResult<FeatureValue> decode_value(const Node& node, std::string& where) {
     switch (node.type) {
         case Node::Type::Str: {
             VORTA_TRY_ASSIGN(const auto text, text_of(node));
@@ -46,8 +48,13 @@
             FeatureArray array;
             array.reserve(node.items.size());
             for (const Node& item : node.items) {
-                VORTA_TRY_ASSIGN(auto value, decode_value(item));
-                array.push_back(std::move(value));
+                auto value = decode_value(item, where);
+                if (!value) {
+                    // The elements before this one are all in array, so its size is this one's index.
+                    where.insert(0, fmt::format("[{}]", array.size()));
+                    return Err{std::move(value).error()};
+                }
+                array.push_back(std::move(value).value());
             }
             return FeatureValue(std::move(array));
         }
@@ -57,10 +64,14 @@
                 const Node& key = node.key(entry);
                 if (key.type != Node::Type::Str) return Err{invalid_type(key, "a string key")};
                 VORTA_TRY_ASSIGN(const auto name, text_of(key));
-                VORTA_TRY_ASSIGN(auto value, decode_value(node.value(entry)));
+                auto value = decode_value(node.value(entry), where);
+                if (!value) {
+                    where.insert(0, fmt::format("/{}", name));
+                    return Err{std::move(value).error()};
+                }
                 // emplace keeps the first entry and reports false for a repeated key, so a
                 // duplicate becomes an error and not a silent loss of the second value.
-                if (!table.emplace(std::string(name), std::move(value)).second)
+                if (!table.emplace(std::string(name), std::move(value).value()).second)
                     return Err{AssetError{fmt::format("duplicate key: `{}`", name)}};
             }
             return FeatureValue(std::move(table));
@@ -104,15 +115,29 @@
     return settings;
 }
 
-}  // namespace
-
-AssetResult<VendorFeatureMap> decode_vendor_feature_map(std::span<const std::uint8_t> msgpack) {
+// Decodes a whole map; `where` receives the place of a fault below the top level and stays empty for
+// any other failure.
+AssetResult<VendorFeatureMap> decode_map(std::span<const std::uint8_t> msgpack, std::string& where) {
     VORTA_TRY_ASSIGN(const Node top, read_msgpack(msgpack));
-    VORTA_TRY_ASSIGN(auto value, decode_value(top));
+    VORTA_TRY_ASSIGN(auto value, decode_value(top, where));
     const FeatureTable* table = value.table();
     if (!table) return Err{AssetError{"the vendor feature map is not a table"}};
     // table points into the local value, so the result has to be a copy.
     return *table;
+}
+
+// The error with the place of the fault added to its text, or unchanged when there is no place.
+AssetError located(const AssetError& error, std::string_view where) {
+    if (where.empty()) return error;
+    return AssetError{fmt::format("{} (at `{}`)", error.message, where)};
+}
+
+}  // namespace
+
+AssetResult<VendorFeatureMap> decode_vendor_feature_map(std::span<const std::uint8_t> msgpack) {
+    // Callers get the decoder's plain message; only the built-in map's fatal error adds the place.
+    std::string where;
+    return decode_map(msgpack, where);
 }
 
 const VendorFeatureMap& vendor_feature_map() {
@@ -122,8 +147,9 @@
     static const VendorFeatureMap map = [] {
         auto inflated = inflate_raw(builtin::vendor_feature_map());
         if (!inflated) fail_builtin("vendor feature map", inflated.error());
-        auto decoded = decode_vendor_feature_map(*inflated);
-        if (!decoded) fail_builtin("vendor feature map", decoded.error());
+        std::string where;
+        auto decoded = decode_map(*inflated, where);
+        if (!decoded) fail_builtin("vendor feature map", located(decoded.error(), where));
         return std::move(decoded).value();
     }();
     return map;
